When a manifest lists the same file twice with the same path text and the same checksum, check_manifest_document passes both entries on. The file is then checked twice and counted twice in total_files, and if it is damaged or absent, its path appears twice in the lists the player sees. Such a repetition should count as one file in the result, with the remaining entries in manifest order. Entries that give one path different checksums should still be checked separately. The operator should get a warning in the log saying how many entries were repeated. Manifests without repetitions should behave as today.

At present check_manifest_document parses the bytes, logs the number of entries, and hands manifest->files unchanged to check_installed_files. Nothing between the parse and that call looks at the entries in relation to each other. A manifest that names one file in two identical entries therefore produces two checks of the same file. As far as I know, the parser refuses members given twice inside an object, but that says nothing about two equal entries in the files array, so I treat such a manifest as accepted.

The consequence shows in the result. VerificationResult promises that verified plus the lengths of corrupted and missing equals total_files, and that the lists hold the manifest's own path texts. Both promises hold with repeated entries, but the numbers then count entries rather than files. Take three entries: data/a.txt with checksum A, data/b.txt with checksum B, and data/a.txt with checksum A again. If data/a.txt is absent and data/b.txt is intact, the present code gives total_files 3, verified 1, and missing with data/a.txt twice. The player reads that as two missing files where there is one.

I want the same input to give total_files 2, verified 1, and missing with data/a.txt once. The natural place for this is check_manifest_document, between the parse and the call to check_installed_files. That function already turns a document into the list of things to check, and a repetition is a property of the document. Filtering the finished result instead would mean correcting total_files, verified and two lists afterwards, and a verified file leaves no path in the result from which its repetition could be recognised.

The next question is what makes two entries equal. The path alone is not enough: if one path appears with two different checksums, the manifest contradicts itself, and keeping only the first entry would hide that. Depending on which entry came first, a file could be reported as intact although the other entry disagrees. I therefore compare path and checksum together and let contradictory entries through, so they are checked separately as they are today. The size stays out of the comparison, because the manifest's description says it is never compared with the file. Two entries that differ only in size ask for the same check and get the same verdict.

The paths are compared exactly as written. I do not fold letter case or treat the two separators as equal, because that would bring file system rules into this function, and the result is supposed to carry the operator's own texts. The task is limited to the same path text for that reason. The first occurrence stays in its position, so the lists keep manifest order.

For the implementation, I walk the entries once and keep a std::set of pairs of std::string_view for the path and checksum already seen. Removing entries from the parsed vector in place would be dangerous with such views: moving a FileEntry can move the characters of a short string, and a view taken earlier would then point at something else. So the helper takes the vector by const reference and copies the first occurrences into a new vector. The views stay valid because nothing modifies the source during the loop. The extra copy costs little, since the comment on max_manifest puts a line at some 150 bytes per file.

The existing line "Manifest downloaded: {} files" should keep reporting what the manifest contains, so I leave its text and its number alone. In the example it still says 3 while total_files becomes 2. The comment above it explains such a difference only by GRF entries, so it has to mention repetitions as well. A warning with the number of repeated entries tells the operator that the manifest needs attention. It is written only when that number is above zero, so a manifest without repetitions adds no line. I log the number and not the paths, because a manifest generated twice over could otherwise flood the log.

GRF entries need no special treatment. Since check_installed_files leaves them out anyway, a repeated GRF entry does not change the result, but it is still a repetition in the document and counts in the warning. An empty manifest passes through as an empty vector with no warning. The failure for bytes that are not a manifest is decided before any of this and keeps its text.

A test can call check_manifest_document directly with a temporary folder. It should pin down the three-entry example above, including the single path in missing and the warning with the number 1. A second case should give one path two different checksums and expect both entries in total_files and no warning. A third should confirm that two entries differing only in size count once, and that the first occurrence determines the order of the lists.

@@ -1,10 +1,16 @@
 /*
  * Runs a verification from the download to the per-file result. verify_installation finds the
  * folder, fetches the manifest from the first mirror and has its detached signature checked over
- * the received bytes. Only then does check_manifest_document parse those same bytes and hand the
- * entries to check_installed_files. A failing step ends the run with its error.
+ * the received bytes. Only then does check_manifest_document parse those same bytes, leave out
+ * entries that merely repeat an earlier one, and hand the rest to check_installed_files. A
+ * failing step ends the run with its error.
  */
 #include "core/verifier/verifier.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,22 @@
 // refused before it is held.
 constexpr std::uint64_t max_manifest = 256ULL * 1024 * 1024;
 
+// The entries in manifest order, without those that repeat both the path and the checksum of an
+// earlier entry. Entries that give one path different checksums contradict each other, so they all
+// stay and are checked separately. The size is left out of the comparison because the check never
+// uses it: entries that differ only there would get the same verdict.
+std::vector<FileEntry> without_repeated_entries(const std::vector<FileEntry>& files) {
+    // The views borrow from files, so the kept entries are copied out and never moved from it.
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    std::vector<FileEntry> distinct;
+    distinct.reserve(files.size());
+    for (const FileEntry& file : files) {
+        if (seen.emplace(file.path, file.checksum).second)
+            distinct.push_back(file);
+    }
+    return distinct;
+}
+
 // Passed by address to check_detached_signature, so its parameters must keep matching the callback
 // type used there.
 std::string missing_manifest_signature(std::string_view signature_url, std::string_view status) {
@@ -44,14 +66,21 @@
 }
 
 // Does not check a signature itself, so callers must have done that before passing the bytes.
+// An entry the manifest repeats counts as one file in the result.
 CoreResult<VerificationResult> check_manifest_document(const std::filesystem::path& folder,
                                                        std::span<const std::uint8_t> document) {
     auto manifest = parse_file_manifest(document);
     if (!manifest)
         return tl::unexpected(CoreError::download_failed(fmt::format("Manifest is not valid JSON: {}", manifest.error())));
-    // Counts GRF entries too, so this number can be higher than total_files in the result.
+    // Counts GRF entries and repeated entries too, so this number can be higher than total_files in
+    // the result.
     log::info(log_target, "Manifest downloaded: {} files", manifest->files.size());
-    return check_installed_files(folder, manifest->files);
+    const std::vector<FileEntry> distinct = without_repeated_entries(manifest->files);
+    const std::size_t repeated = manifest->files.size() - distinct.size();
+    // Only the number is logged: a manifest generated twice over would flood the log with paths.
+    if (repeated > 0)
+        log::warn(log_target, "Manifest repeats {} of its entries; a repeated entry is checked only once", repeated);
+    return check_installed_files(folder, distinct);
 }
 
 CoreResult<VerificationResult> verify_installation(Config config) {
